The number format tests check truncation to a short buffer with a single format and value, "[%10.4f]" with 3.25. Every other check hands FormatColumnValue a buffer far larger than the text. A mistake in how padding, digits or a literal percent sign are cut, or in how the snprintf fallback handles a small size, would go unnoticed. Please cover short buffers for all the formats and values the tests already use, and for the random values. The tests should check the returned length, the truncated text, and that nothing is written past the given size.

ExpectLikePrintf is the comparison that most of these tests rely on. It passes sizeof got to FormatColumnValue, checks the result against snprintf's, and compares the two strings. Because the buffer is always the full static array, the size argument never affects the output there. The only place where the size matters is the short-buffer test, and it prints "[%10.4f]" with 3.25 and nothing else.

That is a narrow check for a function with two ways of producing text. According to its header, FormatColumnValue prints the usual conversions through the fmt library and passes non-finite values, "#", hexadecimal floats and precisions above 99 to snprintf. In both cases it promises to write at most size bytes, the terminating zero included, and to return the length of the whole text. The format "[%10.4f]" exercises that promise only on the fast path, with right-aligned padding and plain literal brackets. Left alignment, zero padding, a doubled percent sign and the fallback are never cut.

I want a second helper, ExpectCutLikePrintf, which takes the size as a parameter. Giving ExpectLikePrintf a default size argument would also work, but a cut needs different checks: a size of 0 leaves no string to compare, and the bytes after the given room must be inspected. Keeping the helpers apart leaves the existing full-length comparison exactly as it is. The new helper fills size + 16 bytes of got with 'x', makes the call, and compares the return value and, when size is above 0, the string. It then requires the 16 bytes after the room to be 'x' still.

I deliberately do not compare the bytes between the terminating zero and the end of the room. The header promises only that no more than size bytes are written, so an implementation may use that space as it likes. The existing test compares its whole buffer, which is a stricter check, and I leave it in place. In the helper, the static arrays have one extra byte that is never filled, so it stays zero. If FormatColumnValue forgot its terminator, the string comparison would therefore fail instead of reading past the array.

A fixed list of sizes does not suit the sweep over kFormats and kValues, since the texts differ greatly in length. Asking snprintf for the whole length first lets me place the cuts where mistakes are likely: 0, 1 and 2 bytes, the middle, and the sizes from one below the length to two above it. A size equal to the length must lose the last character, while a size one larger must hold everything. I assert that the length is positive, so whole - 1 cannot become negative before it is converted to size_t.

The random test can take one cut per format and value without another draw from the generator. An extra draw would change every value that follows, so the values checked today would no longer be the ones checked. I derive the size from k instead, as k % 25. The modulus matters because the kind of value is chosen by k % 3: with 24, each kind would only ever meet a third of the sizes, whereas 25 shares no factor with 3 and every kind meets every size from 0 to 24. The full-length comparison still runs first for each pair.

Comparing with snprintf shows agreement but does not state what the result should be, so I also want a few cases with the text written out. Take "%.1f%%|" with 2.5 in 5 bytes. The whole text is "2.5%|", so the call must return 5 and leave "2.5%" with its zero. Nothing in the short-buffer test today cuts right after a doubled percent sign. Similarly, "%.120f" with 0.5 in 6 bytes must give "0.500" and return 122, and that precision is above 99, so it goes through the fallback.

These literal cases have to hold with the Win32 runtime's printf as well as with glibc. I therefore avoid exponents and infinities, whose spelling may differ between C runtimes, and use only fixed notation with values that are exact in binary. The comparisons against snprintf cover the other conversions, because there the runtime supplies its own expected text.

In the existing short-buffer test I also want the number 12 stated beside the comparison with e. "[%10.4f]" gives a field of ten characters and two brackets, so the result must be 12 whatever the room, and the test then states the length outright instead of only agreeing with snprintf. Since the tests now cover truncated output much more widely, the comment at the top of the file should mention it.

@@ -1,5 +1,6 @@
 // Column values printed through the fast path against snprintf itself, in
-// every tree (glibc here, the runtime's own printf in the Win32 build).
+// every tree (glibc here, the runtime's own printf in the Win32 build): the
+// whole text, and the text cut to a short buffer.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,9 +44,38 @@
     ASSERT_STREQ(got, expected) << format << " of " << v;
 }
 
+// The same with room for size bytes only (kTextLineSize at most): what fits,
+// the zero, the whole length, and the bytes past the room left alone.
+void ExpectCutLikePrintf(const char *format, double v, size_t size) {
+    constexpr size_t kPast = 16;
+    // The last byte of each is never filled: a text without its zero ends there.
+    static char expected[kTextLineSize + kPast + 1], got[kTextLineSize + kPast + 1];
+    ASSERT_LE(size, static_cast<size_t>(kTextLineSize));
+    const int e = std::snprintf(expected, size, format, v);
+    std::memset(got, 'x', size + kPast);
+    const int g = FormatColumnValue(got, size, format, v);
+    ASSERT_EQ(g, e) << format << " of " << v << " in " << size;
+    if (size > 0) {
+        ASSERT_STREQ(got, expected) << format << " of " << v << " in " << size;
+    }
+    ASSERT_EQ(std::string(got + size, kPast), std::string(kPast, 'x')) << format << " of " << v << " in " << size;
+}
+
 TEST(NumberFormatTest, EveryFormatAndAwkwardValueGivesPrintfsBytes) {
     for (const char *format : kFormats)
         for (double v : kValues) ExpectLikePrintf(format, v);
+}
+
+// Room that ends early in the text, in its middle, and around its last byte.
+TEST(NumberFormatTest, EveryFormatAndAwkwardValueIsCutAsPrintfCutsIt) {
+    for (const char *format : kFormats) {
+        for (double v : kValues) {
+            const int whole = std::snprintf(nullptr, 0, format, v);
+            ASSERT_GT(whole, 0) << format << " of " << v;
+            for (int size : {0, 1, 2, whole / 2, whole - 1, whole, whole + 1, whole + 2})
+                ExpectCutLikePrintf(format, v, static_cast<size_t>(size));
+        }
+    }
 }
 
 // Random bit patterns and values on a grid of halves: every digit, every
@@ -62,8 +92,11 @@
         } else {
             v = std::ldexp(1.0 + static_cast<double>(random() % 1024) / 1024, static_cast<int>(random() % 2098) - 1074);
         }
-        for (const char *format : {"%10.4f ", "%.2f", "%g", "%.3e", "%-12.6G", "%+.17g", "%.0f"})
+        for (const char *format : {"%10.4f ", "%.2f", "%g", "%.3e", "%-12.6G", "%+.17g", "%.0f"}) {
             ExpectLikePrintf(format, v);
+            // 25 has no factor 3: each kind of value meets every size.
+            ExpectCutLikePrintf(format, v, static_cast<size_t>(k % 25));
+        }
     }
 }
 
@@ -76,8 +109,35 @@
         const int e = std::snprintf(expected, size, "[%10.4f]", 3.25);
         const int g = FormatColumnValue(got, size, "[%10.4f]", 3.25);
         EXPECT_EQ(g, e) << size;
+        EXPECT_EQ(g, 12) << size;
         EXPECT_EQ(std::string(got, sizeof got), std::string(expected, sizeof expected)) << size;
     }
 }
 
+// Cuts written out: in the padding, in the digits, after "%%", and in texts
+// left to snprintf ("#", a long precision).
+TEST(NumberFormatTest, TheCutFallsWhereTheRoomEnds) {
+    const struct {
+        const char *format;
+        double value;
+        size_t size;
+        const char *text;  // size - 1 characters
+        int length;        // of the whole text
+    } cases[] = {
+        {"%10.4f ", 3.25, 4, "   ", 11},
+        {"%-8.2f|", 1.5, 6, "1.50 ", 9},
+        {"%012.4f", -1.5, 8, "-000001", 12},
+        {"%.1f%%|", 2.5, 5, "2.5%", 5},
+        {"%#.0f", 3.0, 2, "3", 2},
+        {"%.120f", 0.5, 6, "0.500", 122},
+    };
+    for (const auto &c : cases) {
+        char got[32];
+        std::memset(got, 'x', sizeof got);
+        EXPECT_EQ(FormatColumnValue(got, c.size, c.format, c.value), c.length) << c.format;
+        EXPECT_EQ(std::string(got, sizeof got), std::string(c.text) + '\0' + std::string(sizeof got - c.size, 'x'))
+            << c.format;
+    }
+}
+
 }  // namespace
